When a document fails to convert between Firestore values and either JSON form, the exception says what was wrong but not where. A message such as "malformed doubleValue" gives no hint which field, or which element of an array, is at fault, so a bad value in a large nested document has to be hunted down by hand. Failures inside fields or arrays should also report the path to the offending value, for decoding and for encoding. Field names with unusual characters must stay unambiguous in that path. Exception types and the existing wording should remain.

The conversions here are recursive. `fromRestFields` loops over the members and calls `fromRestValue` for each, the `arrayValue` branch does the same for each element, and the plain JSON functions and both encoders have the same shape. When a value deep inside is bad, the exception leaves through all those loops untouched. Each loop knows the key or the position it was working on, but none of them says so.

`parseDouble` shows the effect well. It ends in `throw FirestoreFormatError("malformed doubleValue")`, and it cannot do better, because it only receives the JSON of one number. The same holds for "arrayValue.values is not an array" and "fields is not an object". The first can come from any array in the document, and the second from any map.

This matters because whole documents go through these functions. The REST client decodes a reply's `fields` in one call, and several features convert complete field maps to and from plain JSON. With a document of some dozens of nested values, the message alone leaves someone to inspect the raw JSON by eye.

I consider two ways to carry the location. One is to pass a path down through the recursion and hand it to each throw. That changes the signature of every recursive function or needs a parallel set of internal ones, and it touches every throw site, including the small parsers. It also does work on the successful path, which is nearly always the one taken.

The other way is to build the path while the exception travels outwards. Each loop wraps its single conversion in `convertAt`, which does nothing on success and, on failure, puts its own segment in front of the path gathered so far. The throw sites and the public signatures stay as they are, and the segment text is only built in the catch handlers. I choose this one.

The path must not be glued together by parsing message text. So I keep it apart in `LocatedError<Base>`, which derives from the exception type that was thrown and holds the path and the reason as separate strings. `rethrowAt` checks whether the caught exception is already a `LocatedError`. If it is not, a new path starts with the current segment. If it is, the segment goes in front and the reason is reused, so the location appears once, however deep the nesting.

Deriving from the caught type keeps callers working. Code that catches `FirestoreFormatError` still does, and the same goes for `std::invalid_argument`, which the encoders raise for a transform marker. A test that expects `FirestoreFormatError` from `fromPlainJson` for an integer that is too large passes, because a derived exception satisfies that check too. The location goes after the original text, so the message still begins with the familiar words.

Take REST fields with one member `members`, whose `arrayValue` holds two elements, `{"doubleValue": 1.0}` and `{"doubleValue": "abc"}`. Today `fromRestFields` fails with "malformed doubleValue". With the new lines, the array loop catches that at index 1 and starts the path `[1]`. The loop in `fromRestFields` then adds `members`, and the message becomes "malformed doubleValue (at members[1])".

The separator depends on what follows. A dot belongs before a field name but not before an index, so `rethrowAt` leaves it out when the inner path begins with `[`. A bad `count` inside the third member therefore reads `members[2].count`, and a list nested in a plain JSON list reads `[0][4]`. Testing the first character is safe only if a field name can never begin with a bare bracket, which leads to quoting.

Field names are free text. A name such as `a.b` would look like two steps, and `x[0]` would look like an array element. `pathSegment` therefore writes a name bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Anything else goes between backquotes, with a backslash before an inner backquote or backslash, which is the convention of Firestore field paths. `{"a.b": {"doubleValue": "abc"}}` fails with "malformed doubleValue" now, and will end in "(at `a.b`)". An empty name becomes two backquotes, so a segment is never empty and reading the first character of an inner path is always valid.

A failure at the outermost value has no enclosing loop, so its message stays exactly as it is. `fromRestFields` given something other than an object still says just "fields is not an object", since that check stands before the loop. When the same check fails for a map stored in `address`, the enclosing loop adds "(at address)". The path follows the document's own structure and leaves out wrapper members such as `mapValue` and `values`, because those are not part of any field path that a person would look up.

The loops need slight reshaping. Array loops have to count, so they run over an index and read `items[i]` or `value[i]`. The map loops give up the structured binding, because capturing such a binding in a lambda by reference is not accepted by every C++20 compiler in use. Reading `field.first` and `item.key()` avoids the question. Element order and the results of successful conversions do not change.

On the cost side, a `try` block is practically free when nothing is thrown. A failure is rethrown once per nesting level and copies the path each time, which is quadratic in the depth but irrelevant for an error that ends the conversion. Field names now appear in exception messages, and the values themselves are not added. Whether some caller shows these messages to end users still has to be checked, although a longer text should do no harm there.

The tests should pin down the exact message for an array element inside a field, for a field in a map in an array, and for a name that needs quoting. They should check a marker left inside an array for both encoders, expecting `std::invalid_argument` with the path at the end. One more case should confirm that a failure at the outermost value carries no location. The accessors such as `asInteger` are outside this change, since a single value probably has no knowledge of the field it came from.

@@ -105,6 +105,66 @@
         if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
     throw FirestoreFormatError("malformed doubleValue");
+}
+
+// A conversion error that also knows where in the document it arose. It derives from the exception
+// first thrown, so callers catch the same types as before. Path and reason are kept apart, which
+// lets each enclosing level extend the path without taking the message to pieces.
+template <typename Base>
+class LocatedError : public Base {
+public:
+    LocatedError(std::string path, std::string reason)
+        : Base(reason + " (at " + path + ")"), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+std::string pathSegment(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Writes a field name as Firestore field paths do: plain names stay bare, all others go between
+// backquotes. Without the quotes the single name "a.b" would read like a field b inside a.
+std::string pathSegment(const std::string& name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return name;
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
+// Throws the error again with segment put in front of the path gathered so far.
+template <typename Base>
+[[noreturn]] void rethrowAt(const std::string& segment, const Base& error) {
+    const auto* inner = dynamic_cast<const LocatedError<Base>*>(&error);
+    if (!inner) throw LocatedError<Base>(segment, error.what());
+    // A segment is never empty, and only an index starts with a bracket, because a name with one
+    // is quoted.
+    const char* separator = inner->path().front() == '[' ? "" : ".";
+    throw LocatedError<Base>(segment + separator + inner->path(), inner->reason());
+}
+
+// Converts one array element or map field; step is its index or its name. The path grows from the
+// inside out as the error passes each level, so a conversion that succeeds builds no path at all.
+template <typename Step, typename Convert>
+auto convertAt(const Step& step, Convert convert) {
+    try {
+        return convert();
+    } catch (const FirestoreFormatError& e) {
+        rethrowAt(pathSegment(step), e);
+    } catch (const std::invalid_argument& e) {
+        // Raised by the encoders for a transform marker.
+        rethrowAt(pathSegment(step), e);
+    }
 }
 
 } // namespace
@@ -391,7 +451,10 @@
     case T::Reference: return {{"referenceValue", value.asString()}};
     case T::Array: {
         nlohmann::json values = nlohmann::json::array();
-        for (const auto& v : value.asArray()) values.push_back(toRestValue(v));
+        const FirestoreArray& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            values.push_back(convertAt(i, [&] { return toRestValue(items[i]); }));
+        }
         nlohmann::json inner = nlohmann::json::object();
         // An empty array is sent without "values", and fromRestValue reads the missing member as
         // empty. Empty maps follow the same pattern with "fields".
@@ -411,7 +474,9 @@
 
 nlohmann::json toRestFields(const FirestoreFields& fields) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : fields) out[k] = toRestValue(v);
+    for (const auto& field : fields) {
+        out[field.first] = convertAt(field.first, [&] { return toRestValue(field.second); });
+    }
     return out;
 }
 
@@ -459,7 +524,10 @@
         // exists.
         if (v.contains("values")) {
             if (!v["values"].is_array()) throw FirestoreFormatError("arrayValue.values is not an array");
-            for (const auto& item : v["values"]) values.push_back(fromRestValue(item));
+            const nlohmann::json& items = v["values"];
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                values.push_back(convertAt(i, [&] { return fromRestValue(items[i]); }));
+            }
         }
         return FirestoreValue(std::move(values));
     }
@@ -473,7 +541,9 @@
 FirestoreFields fromRestFields(const nlohmann::json& restFields) {
     if (!restFields.is_object()) throw FirestoreFormatError("fields is not an object");
     FirestoreFields out;
-    for (const auto& [k, v] : restFields.items()) out.emplace(k, fromRestValue(v));
+    for (const auto& item : restFields.items()) {
+        out.emplace(item.key(), convertAt(item.key(), [&] { return fromRestValue(item.value()); }));
+    }
     return out;
 }
 
@@ -492,7 +562,10 @@
     case T::Bytes: return base64Encode(value.asBytes());
     case T::Array: {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& v : value.asArray()) out.push_back(toPlainJson(v));
+        const FirestoreArray& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out.push_back(convertAt(i, [&] { return toPlainJson(items[i]); }));
+        }
         return out;
     }
     case T::Map: return toPlainJson(value.asMap());
@@ -504,7 +577,9 @@
 
 nlohmann::json toPlainJson(const FirestoreFields& fields) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : fields) out[k] = toPlainJson(v);
+    for (const auto& field : fields) {
+        out[field.first] = convertAt(field.first, [&] { return toPlainJson(field.second); });
+    }
     return out;
 }
 
@@ -525,7 +600,9 @@
     case nlohmann::json::value_t::string: return FirestoreValue(value.get<std::string>());
     case nlohmann::json::value_t::array: {
         FirestoreArray out;
-        for (const auto& v : value) out.push_back(fromPlainJson(v));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(convertAt(i, [&] { return fromPlainJson(value[i]); }));
+        }
         return FirestoreValue(std::move(out));
     }
     case nlohmann::json::value_t::object: return FirestoreValue(fieldsFromPlainJson(value));
@@ -538,7 +615,9 @@
 FirestoreFields fieldsFromPlainJson(const nlohmann::json& object) {
     if (!object.is_object()) throw FirestoreFormatError("expected a JSON object");
     FirestoreFields out;
-    for (const auto& [k, v] : object.items()) out.emplace(k, fromPlainJson(v));
+    for (const auto& item : object.items()) {
+        out.emplace(item.key(), convertAt(item.key(), [&] { return fromPlainJson(item.value()); }));
+    }
     return out;
 }
 
